BGFXRenderer offers STATE_LINES and STATE_LINESTRIP, and DrawTriangles accepts any state, yet it always reads its indices in threes. With a line state, the indices left over after the last group of three are lost. One undrawable corner removes all three indices of its group, and a strip then gets a line straight across the hole. Indices should be read as the state's primitive type says: pairs for lines, successive points for a strip, with a gap where a corner is undrawable. Solid lines with a non-finite end should also be left out of DrawLines. Triangle draws stay as they are.

DrawTriangles takes a `state` from the caller, and that state carries a primitive type. The class itself defines three such states: STATE_LINES, STATE_LINESTRIP and STATE_TRANSPARENT. The function ignores the primitive type while it collects corners. It walks the indices with `i + 2 < indices.size()` and `i += 3`, keeps or drops each group of three, and then hands `state` unchanged to Submit. So the corners are gathered as triangles and drawn as whatever the state says.

For STATE_TRANSPARENT that is right, because a state without a primitive type means a list of triangles. For STATE_LINES it goes wrong as soon as the number of indices is not a multiple of three. With the indices 0, 1, 2, 3 and four finite vertices, the caller means two lines, 0 to 1 and 2 to 3. The loop accepts the group at i = 0, and at i = 3 the test 5 < 4 ends it. Three corners are submitted as a line list, which is one line and a single point without a partner. The second line is lost without any sign of it.

The strip has a worse case. Take nine indices, 0 to 8, where vertex 4 has a position that is not a number. The groups 0, 1, 2 and 6, 7, 8 pass, while 3, 4, 5 is dropped. The six remaining corners go out as one strip, so besides the four wanted lines there is a fifth from vertex 2 to vertex 6. That line is in nobody's data. At the same time the good line from 2 to 3 is missing, and so is the one from 5 to 6. A wrong line is harder to notice than a missing one, so this case matters most to me.

The remedy is to let the primitive type decide two numbers: how many corners make one primitive, and how far apart the first corners of two neighbouring primitives are. A line list has 2 and 2, a strip has 2 and 1, and everything else has 3 and 3. One loop then serves all of them, with the bound `i + primitive.corners <= indices.size()`. For triangles this bound is the same as today's, since i + 2 < n and i + 3 <= n agree for whole numbers. Eight indices still give two triangles, and the order of the corners does not change.

A strip needs one thing more. If I only collected its good points and submitted them as a strip again, the line across the gap would come back. I could submit each unbroken run as a strip of its own, but then one call would turn into as many draws as there are runs, each with its own buffer. I prefer to hand the strip on as a line list: every pair of neighbouring points that are both drawable becomes a line of its own. The call remains one draw, and a gap is simply a pair that is not there.

For that list the primitive type in the state has to change as well. I clear the bits of BGFX_STATE_PT_MASK and set BGFX_STATE_PT_LINES, and leave all other bits alone, so blending and the write flags stay what the caller asked for. STATE_LINESTRIP becomes exactly STATE_LINES this way, because both are a primitive type combined with DrawOver. The cost is memory: a strip of n good points takes 2(n - 1) vertices instead of n. At 16 bytes a vertex I accept that for a correct picture.

With the new reading, the four indices with STATE_LINES give four corners, hence both lines, and 64 bytes instead of 48. The strip of nine with the bad vertex 4 gives the pairs 0-1, 1-2, 2-3, 5-6, 6-7 and 7-8. That is six lines in twelve vertices, and none of them touches vertex 4 or jumps over it. A strip of three good points gives the same two lines as before, now as four vertices.

DrawLines has a related weakness. Append pushes both ends of a solid line without looking at them, whereas DrawTriangles checks every position with AreFinite. CutDashes promises an empty result for lines that are not finite, so today a stippled line with a bad end is dropped here while a solid one is recorded. The devices probably skip such lines anyway, so I expect the same picture. Still, the rule belongs in one place, so Append builds both vertices first and adds them only if both are finite. The same small check then serves the indexed draws.

Some edges are worth naming. A strip with a single index has no pair and gives no line, and a line list with an odd number of indices drops the last one. An index at or beyond `vertices.size()` counts as undrawable before its vertex is read, as now. A call from which nothing is left still goes to Submit with an empty vector, which already happens today when all triangles are rejected. I leave that alone, since it is a different question.

Nothing changes for callers that pass triangles. The waveform widget's overlay calls DrawTriangles with STATE_TRANSPARENT, which has no primitive type and therefore falls into the case of three and three. No signature changes. I do not add a separate function for indexed lines, because it would need a declaration in the header, and the existing `state` parameter already says what the caller wants.

A test should pin down the recorded draw rather than pixels alone. It should cover four indices with STATE_LINES giving four vertices, and the nine-point strip with one bad vertex giving twelve vertices under the line topology. It should also check that eight indices with STATE_TRANSPARENT still give six vertices. For DrawLines, one finite and one non-finite solid line should leave two vertices.

@@ -1,6 +1,7 @@
 /*
  * Records one widget's line and triangle draws into bgfx views and presents them into the widget's
- * image through the DrawingDevice. Each draw copies its vertices into m_vertices, a deque, which
+ * image through the DrawingDevice. A draw gets whole lines or triangles, and none with an index or a
+ * position that cannot be drawn. Each draw copies its vertices into m_vertices, a deque, which
  * keeps each vector in place while more are added; bgfx's buffers point at that memory through
  * makeRef. PresentSubmittedFrame hands the frame to the device and only then drops the vertices.
  */
@@ -10,6 +11,9 @@
 #include "render/bgfx/Pixels.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace vantoraudio::vantor3DQt {
@@ -20,16 +24,54 @@
 constexpr std::uint64_t DrawOver =
     bgfx::BGFX_STATE_WRITE_RGB | bgfx::BGFX_STATE_WRITE_A | bgfx::BGFX_STATE_BLEND_OVER;
 
+/** How a row of indices is divided into lines or triangles. */
+struct Primitive
+{
+    /** Indices that make one primitive. */
+    std::size_t corners = 3;
+    /** Indices from the start of one primitive to the start of the next; fewer than `corners` where they share one. */
+    std::size_t step = 3;
+};
+
+/** Without a primitive type the state stands for a list of triangles. */
+constexpr Primitive PrimitiveOf(std::uint64_t state)
+{
+    switch (state & bgfx::BGFX_STATE_PT_MASK) {
+    case bgfx::BGFX_STATE_PT_LINES:
+        return {.corners = 2, .step = 2};
+    case bgfx::BGFX_STATE_PT_LINESTRIP:
+        return {.corners = 2, .step = 1};
+    default:
+        return {.corners = 3, .step = 3};
+    }
+}
+
+/** The state for the same primitives when each has corners of its own: a strip becomes a list of lines. */
+constexpr std::uint64_t AsList(std::uint64_t state)
+{
+    const bool isStrip = (state & bgfx::BGFX_STATE_PT_MASK) == bgfx::BGFX_STATE_PT_LINESTRIP;
+    return isStrip ? (state & ~bgfx::BGFX_STATE_PT_MASK) | bgfx::BGFX_STATE_PT_LINES : state;
+}
+
+bool IsFinite(const ColorVertex& vertex)
+{
+    return bgfx::AreFinite(vertex.x, vertex.y, vertex.z);
+}
+
+/** Leaves out a line with an end that is not finite. */
 void Append(std::vector<ColorVertex>& vertices, const vantor3D::Line& line)
 {
     const std::uint32_t color = line.color.ToVertexColor();
-    for (const auto& point : {line.start, line.end}) {
-        vertices.push_back({point[0], point[1], point[2], color});
+    const std::array ends{ColorVertex{line.start[0], line.start[1], line.start[2], color},
+                          ColorVertex{line.end[0], line.end[1], line.end[2], color}};
+    if (std::ranges::all_of(ends, IsFinite)) {
+        vertices.insert(vertices.end(), ends.begin(), ends.end());
     }
 }
 
 } // namespace
 
+// The primitive type in these also tells DrawTriangles how to read its indices, see PrimitiveOf().
 const std::uint64_t BGFXRenderer::STATE_LINES = bgfx::BGFX_STATE_PT_LINES | DrawOver;
 const std::uint64_t BGFXRenderer::STATE_LINESTRIP = bgfx::BGFX_STATE_PT_LINESTRIP | DrawOver;
 const std::uint64_t BGFXRenderer::STATE_TRANSPARENT = DrawOver;
@@ -54,6 +96,7 @@
 {
     std::vector<ColorVertex> vertices;
     for (const vantor3D::Line& line : lines) {
+        // Lines that are not finite are left out either way: by Append() here, by CutDashes() below.
         if (!stipple) {
             Append(vertices, line);
             continue;
@@ -69,18 +112,20 @@
                                  std::span<const std::uint16_t> indices, std::uint64_t state)
 {
     const auto isDrawable = [&](std::uint16_t index) {
-        return index < vertices.size() && bgfx::AreFinite(vertices[index].x, vertices[index].y, vertices[index].z);
+        return index < vertices.size() && IsFinite(vertices[index]);
     };
+    const Primitive primitive = PrimitiveOf(state);
     std::vector<ColorVertex> corners;
-    // The bound i + 2 < size drops a trailing partial triangle: 8 indices give two triangles.
-    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        const auto triangle = indices.subspan(i, 3);
-        if (std::ranges::all_of(triangle, isDrawable)) {
-            std::ranges::transform(triangle, std::back_inserter(corners),
+    // The bound drops a trailing partial primitive: 8 indices give two triangles, or four lines, or a strip of seven.
+    for (std::size_t i = 0; i + primitive.corners <= indices.size(); i += primitive.step) {
+        const auto members = indices.subspan(i, primitive.corners);
+        if (std::ranges::all_of(members, isDrawable)) {
+            std::ranges::transform(members, std::back_inserter(corners),
                                    [&](std::uint16_t index) { return vertices[index]; });
         }
     }
-    Submit(view, std::move(corners), state);
+    // A strip goes on as single lines, so that a point left out makes a gap and not a line across it.
+    Submit(view, std::move(corners), AsList(state));
 }
 
 void BGFXRenderer::Submit(const BGFXViewContext& view, std::vector<ColorVertex> vertices, std::uint64_t state)
